The dialog driver does several jobs by hand that need no code of their own here. Its click, its search for the child window under a panel point and its reading of the mark's pixels each repeat what the shared test driver already offers. PressShortCut also releases the modifiers in two separate places, so a new way out could easily leave Ctrl, Shift or Alt down for the next step. Each of these jobs should be done in one place, so that a correction reaches all tests. The tests that use these functions must get the same results as today.

Four pieces of this file do more by hand than they need to. ClickAt builds its own pair of mouse INPUT structures, OptionsDialog::ChildAt walks the child windows in its own loop, and BoxPixels copies a screen rectangle through its own DIB section. PressShortCut presses the modifiers inline and then calls ReleaseModifiers in two places after the press. The first three duplicate the shared driver, and the last duplicates itself.

The shared driver's headers describe the same three operations. Input.h declares Click, whose press and release carry the point themselves. ProcessWindows.h declares InnermostChildAt, which takes a window and a screen point and returns the window itself when no child lies there. Screen.h declares ScreenArea, which returns the colours of a screen rectangle row by row from the top, read in one go. These contracts match what the local code sets out to do, so keeping a second version only means that a correction to one can miss the other.

ClickAt has to stay as a function, because DialogDriver.h declares it and tests may call it by that name. It can simply forward to Click, whose second parameter defaults to the left button. I prefer that to replacing each use of ClickAt with Click, which would touch the dialog's click methods for no gain and still leave the declared function in need of a body.

The arithmetic in ClickAt is the part I least want to keep twice. On a screen 1920 pixels wide, a point with x = 100 becomes MulDiv(100, 65536, 1920) + 1, which is 3414, and the added 1 is there to make up for rounding down. Under the new lines the same point goes to Click unchanged, and Click probably does an equivalent conversion. The exact rounding inside Click still has to be checked, but its comment gives the same reason for carrying the point in the press and the release, namely that Wine may move the pointer back.

ChildAt starts from the screen point of a designed panel point and calls ChildWindowFromPointEx with CWP_SKIPINVISIBLE until no deeper child turns up. With InnermostChildAt, only the conversion through PanelPoint remains here. The OK button's designed point (125, 304) lies at (126, 325) of the window, since the panel starts at (1, 21). The present loop starts from that spot on the screen, and the new call passes the same spot with m_window.

Two edge cases matter in that search. A spot with no child must still give the dialog itself, and the contract of InnermostChildAt says so. A disabled child must still be found, because the present loop skips only invisible children. The header speaks of the innermost visible child, so a disabled one should count, but I want to confirm that the shared function does not also skip disabled windows.

BoxPixels is the longest of the copies, and almost all of it is GDI bookkeeping: a memory device context, a top-down 32-bit bitmap, GdiFlush, a channel swap into COLORREF and the clean-up in the right order. ReadMark needs none of that detail. It needs a vector in row order from the top, with a width of kBoxSize, and ScreenArea promises that order.

A concrete control shows that the indexing holds. Take one whose rectangle has left 200, top 300 and bottom 317. The box top is then 302, and the rectangle passed is (200, 302, 213, 315), which holds 169 pixels. The lambda in ReadMark reads the middle of the left edge, (0, 6), from index 78, and the point (6, 3) from index 45. Both BoxPixels and ScreenArea put those pixels there, so ReadMark needs no change beyond the name it calls. The frame comparison against GetSysColor relies on plain COLORREF values, which is what ScreenArea's return type states.

PressShortCut is a different kind of repetition. Each attempt releases any modifier that is down, presses those in the word and waits for them. It then sends the key and has to release the modifiers on every way out: once in the branch without `seen`, and once after the wait for `seen`. A comment has to point out that the second release comes before every exit below it. That rule is better carried by scope than by the position of a statement.

So I want a small local class, HeldModifiers, that takes the shortcut word. Its constructor clears leftover modifiers and presses the requested ones, its destructor releases them, and Down reports whether the requested ones are still down. ModifiersDown becomes that member, so the word is given once per attempt and the check cannot be asked about a different word from the one pressed. Copying is deleted, since a copy would release the keys early.

The object has to live inside the loop body, not around the loop. Each attempt must start with a fresh press, and the modifiers must be up between attempts, as they are today. With the word 0x4041, which is Ctrl+A, the present code presses VK_CONTROL, waits, sends the key and calls ReleaseModifiers before it returns `held`. The new code does the same steps, except that the return value is settled first and the destructor then releases VK_CONTROL before the caller continues. With the word 0x0075, which carries no modifier bit, Down returns true at once, just as ModifiersDown does.

With `seen` given, the modifiers must remain down while the wait runs, since the wait also looks for a modifier that the system released early. The object outlives that wait, so this holds. One order does shift: before a repeated press, the note on stderr is now printed while the modifiers are still down, and they are released directly afterwards. Neither the text nor the result depends on that. If `seen` throws, the modifiers are now released as well, which the present code does not do.

I considered a smaller step for PressShortCut, such as a helper for one attempt that returns a status, with a single release after it. That would need a three-way result for seen, lost and missing, plus the separate case without a condition, and would make the retry rule harder to read. The scoped object leaves the decision about `lost` and kAttempts where it is and takes away only the bookkeeping.

No declaration in DialogDriver.h changes, and no new include is needed, because that header already brings in Driver.h, which includes Input.h, ProcessWindows.h and Screen.h. The existing end-to-end tests are the right check, since the whole aim is equal behaviour. The points worth pinning down are that a click lands on the designed target, that a point on a group's frame still yields the group, and that a disabled radio button's mark is still read. After PressShortCut returns, with or without `seen`, GetAsyncKeyState should show Ctrl, Shift and Alt up.

@@ -113,22 +113,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void ClickAt(POINT screenPoint) {
-    MovePointer(screenPoint);
-    INPUT inputs[2]{};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_MOUSE;
-        // Absolute coordinates spread the primary screen over 65536 steps, and the added 1 makes
-        // up for rounding down. On a screen 1920 wide, x = 100 gives 3413, which converts back to
-        // 99.99 and would be cut to 99; 3414 converts back to 100.02.
-        input.mi.dx = MulDiv(screenPoint.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-        input.mi.dy = MulDiv(screenPoint.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-    }
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
-    // One call for both events keeps other input from slipping in between press and release.
-    SendInput(2, inputs, sizeof(INPUT));
-}
+void ClickAt(POINT screenPoint) { Click(screenPoint); }
 
 namespace {
 struct ModifierKey {
@@ -151,19 +136,38 @@
 // The high bit means the key is down now; the low bit, about earlier presses, is masked out.
 bool KeyIsDown(WORD key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
-// Looks only at the modifiers the word asks for; a word without modifiers passes at once.
-bool ModifiersDown(std::uint16_t shortCut) {
-    for (const ModifierKey& modifier : kModifierKeys) {
-        if ((shortCut & modifier.Bit) && !KeyIsDown(modifier.Key)) return false;
-    }
-    return true;
-}
-
 void ReleaseModifiers() {
     for (const ModifierKey& modifier : kModifierKeys) {
         if (KeyIsDown(modifier.Key)) SendKey(modifier.Key, true);
     }
 }
+
+// Presses the modifiers of a shortcut word and releases them when the object goes out of scope.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(std::uint16_t shortCut) : m_shortCut(shortCut) {
+        // Start from a keyboard with no modifier down, whatever an earlier step left behind.
+        ReleaseModifiers();
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if (m_shortCut & modifier.Bit) SendKey(modifier.Key, false);
+        }
+    }
+    // Runs on every way out of an attempt, so no modifier is left down for the next step of a test.
+    ~HeldModifiers() { ReleaseModifiers(); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+    // Looks only at the modifiers the word asks for; a word without modifiers passes at once.
+    bool Down() const {
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if ((m_shortCut & modifier.Bit) && !KeyIsDown(modifier.Key)) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::uint16_t m_shortCut;
+};
 }  // namespace
 
 bool PressShortCut(std::uint16_t shortCut, const std::function<bool()>& seen) {
@@ -171,22 +175,15 @@
     constexpr int kAttempts = 3;
     // Left only through the returns below, after at most kAttempts presses.
     for (int attempt = 1;; ++attempt) {
-        // Start from a keyboard with no modifier down, whatever an earlier step left behind.
-        ReleaseModifiers();
-        for (const ModifierKey& modifier : kModifierKeys) {
-            if (shortCut & modifier.Bit) SendKey(modifier.Key, false);
-        }
+        const HeldModifiers modifiers(shortCut);
         // The key is sent even when this wait fails; the failure is remembered and, with `seen`,
         // permits another attempt.
-        bool held = WaitUntil([&] { return ModifiersDown(shortCut); }, 2000ms);
+        bool held = WaitUntil([&] { return modifiers.Down(); }, 2000ms);
         SendKey(key, false);
         SendKey(key, true);
         // Without a condition the result says only that the modifiers were down before the key,
         // not that the program reacted.
-        if (!seen) {
-            ReleaseModifiers();
-            return held;
-        }
+        if (!seen) return held;
         // The modifiers stay down until the program has acted on the key. Wine brings its key
         // state in line with the X server's keyboard, which never sees injected keys, when an X
         // window gains the focus or the pointer; a modifier released that way before the key
@@ -196,11 +193,9 @@
             if (seen()) return true;
             // Stays true once set: a modifier found up in one poll counts as lost even if a later
             // poll finds it down.
-            lost = lost || !ModifiersDown(shortCut);
+            lost = lost || !modifiers.Down();
             return false;
         });
-        // Comes before every exit below, so no modifier is left down for the next step of a test.
-        ReleaseModifiers();
         if (shown) return true;
         // With the modifiers held throughout, a missing reaction is a real result and is reported
         // without pressing again.
@@ -314,19 +309,8 @@
 }
 
 HWND OptionsDialog::ChildAt(POINT designed) const {
-    POINT screen = PanelPoint(designed);
-    HWND window = m_window;
-    // ChildWindowFromPointEx looks only at direct children, so each pass goes one level deeper.
-    // The point is converted afresh from the screen because every window has its own origin.
-    // Hidden children are skipped, disabled ones are found, and a spot with no child yields the
-    // window reached so far, possibly the dialog itself.
-    for (;;) {
-        POINT local = screen;
-        ScreenToClient(window, &local);
-        HWND child = ChildWindowFromPointEx(window, local, CWP_SKIPINVISIBLE);
-        if (!child || child == window) return window;
-        window = child;
-    }
+    // A spot with no child yields the dialog itself.
+    return InnermostChildAt(m_window, PanelPoint(designed));
 }
 
 HWND OptionsDialog::AutoCopyCheck() const { return ChildAt(options_layout::kCheckBox); }
@@ -339,41 +323,6 @@
 HWND OptionsDialog::CopyKey() const { return ChildAt(options_layout::kCopyKey); }
 
 namespace {
-// The colours of the control's box as the screen shows them, read in one go.
-std::vector<COLORREF> BoxPixels(RECT box) {
-    int width = box.right - box.left, height = box.bottom - box.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height stores the rows from the top down, so pixel (x, y) is at y * width + x, as
-    // ReadMark expects. At 32 bits a pixel the rows have no padding.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY);
-    // GDI may batch drawing calls; the copy must be finished before the bits are read directly.
-    GdiFlush();
-    std::vector<COLORREF> colors;
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (int i = 0; i < width * height; ++i) {
-        // The bitmap holds red in the higher byte and COLORREF in the lowest: 0x001074C0 becomes
-        // 0x00C07410.
-        colors.push_back(RGB((pixels[i] >> 16) & 0xFF, (pixels[i] >> 8) & 0xFF, pixels[i] & 0xFF));
-    }
-    // A bitmap cannot be deleted properly while it is selected into a device context, so the old
-    // one goes back first.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return colors;
-}
-
 // Whether the box of a check box or radio button shows its mark; nothing while the box is not
 // drawn yet. The box sits at the left, centred in height, framed in the button shadow colour. The
 // tick and the dot cross its centre and neither reaches the point three pixels below its top edge
@@ -382,7 +331,7 @@
     RECT rect = ScreenRectOf(control);
     // A control 17 pixels high puts the box 2 pixels below its top.
     int top = rect.top + (rect.bottom - rect.top - kBoxSize) / 2;
-    std::vector<COLORREF> box = BoxPixels(RECT{rect.left, top, rect.left + kBoxSize, top + kBoxSize});
+    std::vector<COLORREF> box = ScreenArea(RECT{rect.left, top, rect.left + kBoxSize, top + kBoxSize});
     auto at = [&](int x, int y) { return box[static_cast<size_t>(y) * kBoxSize + x]; };
     const COLORREF frame = GetSysColor(COLOR_BTNSHADOW);
     // Tests the middle of the left and right edges, (0, 6) and (12, 6); if either lacks the frame
